The config tests put the log threshold back after loading a scratch config.ini, but the global config keeps whatever that file said. Code that reads it later in the same process then depends on test order. The config tests should leave both globals as they found them.

loadConfig writes two globals that matter here, config and logThreshold. loadFrom saves logThreshold in a local and assigns it back before returning, but it only copies config out and never restores it. SetsTheLogThresholdAndLeavesTheStoreEmpty does the same: it resets the threshold at its end and says nothing about config. The loaded settings therefore outlive the test that wrote them, until another load happens to replace them.

Take loadFrom called with "[Audio]\nmuteMusic = yes\n" while config.muteMusic is false. Today the returned copy has muteMusic true, and so does the global afterwards; with the fix the copy is still true, but the global is false again. In the threshold test, the file says logLevel = debug, so config.logLevel ends at LogLevel_debug while logThreshold is back at its earlier value, and the two globals disagree. With the fix, both return to their values from before the test. Other suites probably share the test binary, and one that reads config would see the leftovers.

I could add a second saved local and a second assignment in both places, but that repeats the pattern that already missed one global. A small guard object, KeepGlobals, takes both values when it is constructed and writes them back in its destructor, so both places restore the same set, even if something throws in between. Config is a plain struct of arrays and scalars, so ordinary assignment copies it completely, including the two directory buffers.

Order matters in loadFrom. The guard has to be constructed before the threshold is raised to LogLevel_error, otherwise it would keep the raised value. The result must still be copied into c before the guard is destroyed, and it is, because c is filled before the function returns. In the threshold test the checks run while the guard is alive, so logThreshold still reads LogLevel_debug there. loadConfig also sets the action keys from [Keys], which the guard does not cover; the threshold test's file has no such section. A test of the guard itself would set a field of config to an unusual value, call loadFrom with a different one, and expect the first value afterwards.

@@ -19,6 +19,17 @@
 namespace vh {
 namespace {
 
+// Saves config and logThreshold, which loadConfig overwrites, and puts both back at the end of
+// the scope, so that no loaded setting reaches a later test.
+struct KeepGlobals {
+    ~KeepGlobals() {
+        config = savedConfig;
+        logThreshold = savedThreshold;
+    }
+    const Config savedConfig = config;
+    const int savedThreshold = logThreshold;
+};
+
 // Loads config.ini with the given text (nullptr: no file) from a scratch
 // directory and returns the result.
 Config loadFrom(const char* text, test::LogCapture* log = nullptr) {
@@ -28,14 +39,13 @@
     // loadConfig sets logThreshold from the file, so the value is saved here and put back
     // afterwards. Without a capture, the threshold is raised to error so the expected fallbacks
     // print nothing.
-    int saved = logThreshold;
+    KeepGlobals keep;
     if (!log) logThreshold = LogLevel_error;
     testing::internal::CaptureStderr();
     loadConfig();
     testing::internal::GetCapturedStderr();
-    // The result is copied out of the global config, because the next load overwrites it.
+    // The result is copied out of the global config, because `keep` puts the old one back.
     Config c = config;
-    logThreshold = saved;
     return c;
 }
 
@@ -128,7 +138,7 @@
 // This test calls loadConfig directly rather than through loadFrom, so the threshold the file sets
 // is still in place to be checked. It is restored at the end because the global outlives the test.
 TEST(ConfigTest, SetsTheLogThresholdAndLeavesTheStoreEmpty) {
-    int saved = logThreshold;
+    KeepGlobals keep;
     test::TempDir dir;
     dir.write("config.ini", "[Debug]\nlogLevel = debug\n");
     {
@@ -140,7 +150,6 @@
     // store.
     EXPECT_EQ(iniStore.sectionCount, 0);
     EXPECT_EQ(iniStore.propertyCount, 0);
-    logThreshold = saved;
 }
 
 }  // namespace
